The response cache holds a thousand entries and drops the least recently used one when another arrives. The tests fill it and then store only a new hash. Nothing shows what happens when a full cache is given a new answer for a hash it already holds, although a wrong drop there would silently cost a paid model call. Please cover that case: the answer is replaced, the cache still holds a thousand entries, and the replaced entry counts as recent when the next new hash arrives. The ordinary replacement test should also confirm that one row remains.

The full-cache test writes 1000 rows with one SQL statement, gives "k0000" and "k0001" the oldest `last_hit_at`, and stores the new hash "fresh". It then checks that 1000 rows remain, that "k0000" is gone, and that "k0001" and "fresh" are both there. That settles what a new hash does to a full cache. It leaves open what a hash that is already present does, and in that case the row count should not grow, so there is no reason to drop anything.

The two situations are easy to confuse in an implementation. A store that drops the oldest row after every write, once the table has reached its limit, passes the present test, because there the write really does add a row. When the write only replaces a row, the same store would leave 999 entries and lose an answer that nobody asked to remove. The user would see no error, only a cache miss and another model request later on.

The starting state I need is exactly the one the full-cache test builds. Copying that recursive INSERT into a second test would leave two places that must agree on the names, the times and the limit. I therefore move it into a fixture helper, `fill_cache`, which sits beside `store` and `route`. The helper also checks that 1000 rows are in place, so a mistake in the setup is reported as such and is not mistaken for a wrong drop. The existing test calls the helper and keeps its store and its three checks.

The choice of hash to replace matters. "k0000" and "k0001" tie for the oldest time, and the existing test requires "k0000" to go first. If I replaced "k0001", the next new hash would push out "k0000" whether or not the replacement had refreshed the time, so the result would say nothing about recency. Replacing "k0000" makes the two outcomes differ, because the entry that was next in line has to survive.

Here are the values. After `fill_cache`, `store("k0000", "new")` must leave 1000 rows, with "k0000" and "k0001" both present and "new" as the response of "k0000". A store that dropped the oldest row after this write would remove "k0001", giving 999 rows and only one of the two hashes. Then `store("fresh", "r")` adds a real 1001st entry. The time of "k0000" is now the current one, so "k0001" is alone at 2001-01-01 and has to go, while "k0000" and "fresh" stay. If the replacement had kept the old time, "k0000" would still win the tie and be dropped, and both of the last checks would fail. The present test stores only "fresh", so it gives the same result with either behaviour.

One limit is worth knowing. A store that made room before writing would drop "k0000" itself and then insert it again, and the rows I count would look the same. The checks describe the state the application ends up with, not the order of the statements, and I think that is the right level for a test that goes through the facade.

The ordinary replacement test needs one small addition. After its second store of "h1" it reads `response`, `finish_reason` and the token counts with queries that name no hash, so each of them reads whichever row comes first. If a second store ever added a row instead of replacing one, those reads would depend on row order. A row count of 1 directly after the store rules that out and gives the later reads a firm meaning. It is also the small counterpart of the full-cache case, since both say that replacing an answer leaves the number of entries alone.

None of this needs a fixed clock. The filled rows carry times from 2001 and 2002, and a store stamps the present time, so the order holds however fast the test runs. The refresh itself is something the replacement test already relies on when it backdates `last_hit_at` before storing again. The new test adds the consequence that matters in use, which is that the refreshed entry is passed over when the cache next has to drop one.

@@ -21,6 +21,16 @@
   void store(const std::string& hash, const std::string& response, std::optional<std::string> finish = "stop",
              uint32_t in = 10, uint32_t out = 20) {
     ASSERT_TRUE(db_->cache_store(hash, "m", response, std::move(finish), in, out).await().has_value());
+  }
+  // Fills the cache to its limit with 1000 entries, "k0000" to "k0999", each with the answer "r".
+  // "k0000" and "k0001" share the oldest second; the others were all last hit a year later.
+  void fill_cache() {
+    exec(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
+        "INSERT INTO ai_cache (hash, model, response, input_tokens, output_tokens, last_hit_at) "
+        "SELECT printf('k%04d', i), 'm', 'r', 0, 0, CASE WHEN i < 2 THEN '2001-01-01 00:00:00' "
+        "ELSE '2002-01-01 00:00:00' END FROM n");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache"), 1000);
   }
   FfiResult<FfiRoutingDecision> route(const std::string& feature, const std::string& hash = "absent") {
     return db_->route_ai_request(feature, 123456, true, hash).await();
@@ -80,6 +90,8 @@
   // within the same second.
   exec("UPDATE ai_cache SET last_hit_at = '2000-01-01 00:00:00'");
   store("h1", "new", "length", 7, 3);
+  // The reads below name no hash, so they mean something only while "h1" has a single row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache"), 1);
   EXPECT_EQ(text("SELECT response || '|' || finish_reason FROM ai_cache"), "new|length");
   // Packs both counts into one number: 7 * 1000 + 3 = 7003, while swapped counts would give 3007.
   EXPECT_EQ(count("SELECT input_tokens * 1000 + output_tokens FROM ai_cache"), 7003);
@@ -90,12 +102,7 @@
 }
 
 TEST_F(AiCacheOperationsTest, TheCacheKeepsAThousandEntriesDroppingTheLeastRecentlyUsed) {
-  // 1000 entries; "k0000" and "k0001" share the oldest second.
-  exec(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-      "INSERT INTO ai_cache (hash, model, response, input_tokens, output_tokens, last_hit_at) "
-      "SELECT printf('k%04d', i), 'm', 'r', 0, 0, CASE WHEN i < 2 THEN '2001-01-01 00:00:00' "
-      "ELSE '2002-01-01 00:00:00' END FROM n");
+  fill_cache();
   // The 1001st entry pushes out exactly one row. Two rows tie for the oldest time, and "k0000",
   // the lower hash and the earlier insert, has to be the one that goes.
   store("fresh", "r");
@@ -104,5 +111,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache WHERE hash IN ('k0001', 'fresh')"), 2);
 }
 
+TEST_F(AiCacheOperationsTest, ReplacingAnAnswerInAFullCacheDropsNothingAndMakesTheEntryRecent) {
+  fill_cache();
+  // "k0000" is the next entry to go. Storing it again adds no row, so no other entry has to make
+  // room for it.
+  store("k0000", "new");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache"), 1000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache WHERE hash IN ('k0000', 'k0001')"), 2);
+  EXPECT_EQ(text("SELECT response FROM ai_cache WHERE hash = 'k0000'"), "new");
+  // The replacement counts as a use, which leaves "k0001" alone at the oldest time. Had "k0000"
+  // kept its old time, it would win the tie and be dropped here instead.
+  store("fresh", "r");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache"), 1000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache WHERE hash = 'k0001'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ai_cache WHERE hash IN ('k0000', 'fresh')"), 2);
+}
+
 }  // namespace
 }  // namespace travik::facade
